In scan() of the local tools inventory, several values for each folder are declared first and then filled in or overwritten by later statements: the shim list, the measured size and the removal text. The reader has to follow a loop, a sort, a try block and a flag to learn what each one finally holds. We want each of these values to be settled where it is declared, so that the loop reads as a sequence of decisions about a folder. The items, their order, sizes and texts must stay exactly as they are today, including when measuring is cancelled.

The loop body in scan() builds its results in the declare-then-fill style. `itemShims` starts empty, is appended to inside an iterator loop, and is sorted only later, after the test that may skip the folder. `size` starts at 0, is assigned in a try block and is assigned 0 again in the catch block. `hint` receives the manual text and is then overwritten with a longer text when the package is known.

None of this is wrong, but it costs the reader effort. Between its declaration and its sort, `itemShims` exists in a state that must not reach the output, because QHash iterates in no fixed order. Only a comment further down explains that. The size is set to 0 in two places, although one of them is enough to express the rule that a cancelled measurement counts as nothing.

The package lookup has a similar problem. It calls `knownPackages()` twice, once for `constFind` and once for `cend`, and turns the comparison into `isKnown`. That flag then has to be tested before each use of the iterator `known`. The comment inside `knownPackages()` even has to explain why iterators from two separate calls may be compared at all.

I want each of these to be a const value initialised by one call. The natural means is a few small functions in the anonymous namespace, next to `holdsProgram`, which already answers one question about a folder in the same way. `shimsInto` collects and sorts the shims, `footprint` measures the folder, `knownPackage` looks up the table, and `removalHint` composes the text.

I could use lambdas called on the spot inside scan(), which would also give const values. They would leave the loop as long as it is now, though, and the try block would still sit in the middle of it. Named functions also give the existing explanations a better home: the remark about targets deep inside a folder belongs to the shim search, and the remark about cancellation belongs to the measuring.

For the lookup I choose a pointer to the table entry, null when the folder name is not in the table. `QHash::value` with a default `KnownPackage` would not tell a missing entry from an empty one, and an optional would copy two strings for no gain. The pointer is safe because the table is a const static inside `knownPackages()`, so its entries do not move after it is built. One reference to the table serves both `constFind` and `cend`, so the comment about separate calls can go.

Take a map where `/home/u/.local/bin/foo-b` leads to `/home/u/.local/share/foo/versions/1/foo`, `/home/u/.local/bin/foo-a` leads to `/home/u/.local/share/foo/run`, and `/home/u/.local/bin/bar` leads to `/home/u/.local/share/foobar/bar`. For the folder `/home/u/.local/share/foo`, the present loop appends the first two in whatever order the hash gives, and the later sort makes the list foo-a, foo-b. `shimsInto` returns that same sorted list. The `bar` shim stays out both times, because `PathMatch::isSameOrInside` requires a slash after the folder and not just a shared prefix.

The sort now runs before the test that combines `itemShims.isEmpty()` with `holdsProgram(path)`, not after it. This cannot change which folders pass, since sorting does not change whether a list is empty. A folder that is skipped at that point has no shims, so the earlier sort has nothing to do for it.

For the size, suppose `FileSizer::directorySize` reports 4096 bytes. Today `size` becomes 4096, and `footprint` returns 4096. If the token is already cancelled and the folder has an entry, the call throws `CancelledError`; today the catch block sets 0, and `footprint` returns 0 from its own catch block. The exception still stops there, so the scan carries on with the folder. I catch only `CancelledError`, as the present code does, because widening the handler would change behaviour that nobody asked to change.

For the text, take a table entry with the display name "Foo" and the description "Foo CLI." Today `hint` first holds the result of `manualHint` and then becomes "Foo CLI.", a newline and that result. `removalHint` returns the same string. For a folder that is not in the table, `known` is null, so `displayName` is the folder name and the text is the plain result of `manualHint`. I keep `manualHint` itself as it is, because it is declared in the header and must not start to add descriptions for its other callers.

Three comments would become false or misleading and have to follow the code. The one in `knownPackages()` mentions `constFind` and `cend` in scan(), the one above `shimTargets` says that scan() standardises the keys, and the one above `manualHint` says that scan() puts the description in front. Each should name the function that now does the work. No signature in the header changes, so the tests that call scan(), `unquote` and `resolveShim` compile as before.

The existing tests compare the ids that scan() returns, so they already guard which folders are listed. Where they do not yet do so, it is worth pinning the values that move here. Two shims into one folder should come out sorted in `relatedPaths`, a scan with a cancelled token should still list a non-empty tool folder with `primarySize` 0, and the hint of a known package should start with its description and a newline. All three hold under the present code too, which makes them a fair check that only the form of the code changes.

@@ -61,6 +61,51 @@
     return line.mid(open + 1, close - open - 1);
 }
 
+// The shims that lead to `folder` or into it, standardised and sorted. A target may lie deep
+// inside: a shim leading to ~/.local/share/foo/versions/1/foo belongs to ~/.local/share/foo.
+// Several shims can match one folder.
+QStringList shimsInto(const QHash<QString, QString> &shims, const QString &folder)
+{
+    QStringList found;
+    for (auto it = shims.cbegin(); it != shims.cend(); ++it) {
+        if (PathMatch::isSameOrInside(it.value(), folder))
+            found.append(standardizePath(it.key()));
+    }
+    // QHash iterates in no fixed order; sorting keeps the hint and the related paths the same from
+    // one scan to the next.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The measured size of `folder`. Cancellation does not end the scan: the folder then counts 0
+// instead of a partial sum, and is still listed.
+qint64 footprint(const QString &folder, const CancelToken &cancel)
+{
+    try {
+        return FileSizer::directorySize(folder, {}, cancel).bytes;
+    } catch (const CancelledError &) {
+        return 0;
+    }
+}
+
+// The table's entry for a folder name, or null when the table has none.
+const KnownPackage *knownPackage(const QString &folderName)
+{
+    const QHash<QString, KnownPackage> &table = knownPackages();
+    const auto found = table.constFind(folderName);
+    return found == table.cend() ? nullptr : &found.value();
+}
+
+// The manual removal text, after the description when the package is known (`known` not null).
+QString removalHint(const KnownPackage *known, const QString &displayName, const QString &folderPath,
+                    const QStringList &shims)
+{
+    const QString manual = manualHint(displayName, folderPath, shims);
+    if (!known)
+        return manual;
+    return known->description + QLatin1Char('\n') + manual;
+}
+
 // An executable regular file directly in `folder` or in its "bin" folder: a
 // program laid out as installers leave one (a link there is no program of
 // the folder's own).
@@ -84,8 +129,8 @@
 
 const QHash<QString, KnownPackage> &knownPackages()
 {
-    // Built on the first call and then shared, so iterators taken from separate calls, as scan()
-    // does with constFind and cend, belong to the same table.
+    // Built on the first call and then shared, so an entry that knownPackage() points to stays
+    // valid.
     static const QHash<QString, KnownPackage> table{
         {QStringLiteral("qwen-code"), {QStringLiteral("Qwen Code"), QStringLiteral("CLI package for the `qwen` command.")}},
         {QStringLiteral("mise"),
@@ -171,7 +216,7 @@
 }
 
 // Entries that resolve to nothing are left out, so a lookup finds only shims with a known target.
-// Values are standardised but keys are not; scan() does that when it lists a shim.
+// Values are standardised but keys are not; shimsInto() does that when it lists a shim.
 QHash<QString, QString> shimTargets(const QString &binFolder)
 {
     QHash<QString, QString> map;
@@ -186,8 +231,8 @@
 }
 
 // Builds one sentence per line and leaves out the shim line when there are none. Shims are joined
-// in the order given, so the caller sorts them. For a known package scan() puts the description in
-// front.
+// in the order given, so the caller passes them sorted. For a known package removalHint() puts the
+// description in front.
 QString manualHint(const QString &displayName, const QString &folderPath, const QStringList &shims)
 {
     QStringList lines{
@@ -230,37 +275,16 @@
                 continue;
             if (!QFileInfo(path).isDir())
                 continue;
-            QStringList itemShims;
-            for (auto it = shims.cbegin(); it != shims.cend(); ++it) {
-                // The target may lie deep inside: a shim leading to
-                // ~/.local/share/foo/versions/1/foo belongs to ~/.local/share/foo. Several shims
-                // can match one folder.
-                if (PathMatch::isSameOrInside(it.value(), path))
-                    itemShims.append(standardizePath(it.key()));
-            }
+            const QStringList itemShims = shimsInto(shims, path);
             // A folder whose program is found nowhere is some application's
             // data (a package store, a game's files): the map and the rules
             // speak of it, and it is never offered as an install.
             if (itemShims.isEmpty() && !holdsProgram(path))
                 continue;
-            // QHash iterates in no fixed order; sorting keeps the hint and the related paths the
-            // same from one scan to the next.
-            std::sort(itemShims.begin(), itemShims.end());
-            qint64 size = 0;
-            // Cancellation does not end the scan. The item is still listed, with size 0 instead of
-            // a partial sum, and the loop goes on to the next folder.
-            try {
-                size = FileSizer::directorySize(path, {}, cancel).bytes;
-            } catch (const CancelledError &) {
-                size = 0;
-            }
-            const auto known = knownPackages().constFind(name);
-            const bool isKnown = known != knownPackages().cend();
-            const QString displayName = isKnown ? known->displayName : name;
-
-            QString hint = manualHint(displayName, path, itemShims);
-            if (isKnown)
-                hint = known->description + QLatin1Char('\n') + hint;
+            const qint64 size = footprint(path, cancel);
+            const KnownPackage *known = knownPackage(name);
+            const QString displayName = known ? known->displayName : name;
+            const QString hint = removalHint(known, displayName, path, itemShims);
 
             InstalledItem item;
             item.id = path;
